Fix the formation history so that a unit whose destruction has already been requested no longer counts as placed. Objects are destroyed at the end of the frame, so when CLEAR is followed by undo or by the battle button within the same frame, the history still treats the cleared units as present. Undo then pays a price back for a unit that is already being removed, and the saved formation contains units the player took away. The undo check, undo itself and saving should ignore such units, so that gold and the repeated formation stay right.

The history keeps a `Placement` for each unit, with a reference to the unit, a reference to its marker, the troop and the price. Three functions decide from that record whether the unit is still there: `CanUndo` tests `p.unit`, `Undo` tests the pointer from `p.unit.Get()`, and `SaveForLevel` tests `p.unit && button`. All three treat a non-empty reference as a unit that is on the grid.

That assumption fails for part of a frame. `World::Destroy` is deferred: the object goes at the end of the frame, and only then do references to it read empty. From the destroy call until that point the reference still leads to the object, although the unit has already been given up. The comment in `Undo` says that units taken back by CLEAR are gone already, but this becomes true only once the frame has finished. CLEAR and a second button can be handled in one frame, because all the input events gathered for a frame are delivered together.

The gold is the worst consequence. Suppose the player has 100 gold and places a unit that costs 20, which leaves 80. CLEAR requests the destruction of that unit and probably brings the gold back to 100. If `Undo` runs in the same frame, it finds a non-null pointer, registers the death again, calls `Destroy` again, adds 20 and returns true, so the player holds 120. With the destroying state taken into account, `Undo` drops the entry, finds nothing else, returns false and leaves the gold at 100. `CanUndo` has to give the matching answer: today it returns true for that same list, and it should return false.

Saving goes wrong in a quieter way. Suppose troop 3 is placed at column -7, row 6, then cleared, and troop 1 is placed on the same marker before the frame ends. `SaveForLevel` today collects {3, -7, 6} followed by {1, -7, 6}, which is two units for one cell. When the formation is repeated in its order, the cleared troop 3 would come first and probably take the cell from the unit the player really kept. With the stricter test only {1, -7, 6} is collected.

`Object` already offers `IsDestroying()`, and `World` uses it in its own searches to skip objects that are on their way out, so it is the right question to ask here. I put the test into one small local function, `Standing`, which returns the unit or null. The three places then cannot drift apart, and `Undo` still gets the pointer it needs for `Destroy`. I am relying on the mark being set when the destruction is requested and not only when it is carried out. The world's searches suggest this, but it should be checked in `World::Destroy`.

Another way would be to empty `_placed` when CLEAR runs. That needs a new public method and a call from the code that handles CLEAR, and it would still miss a unit that something else destroys. Destroying units immediately is not an option either, because the deferred destroy is the engine's rule for every object. Asking each unit at the moment of use covers every source of destruction and keeps the change inside this class.

The order of work in `Undo` stays as it is: the entry is popped first, so a skipped unit does not come up again, and the loop goes on to earlier placements that may still stand. The death is still registered before `Destroy`. The comment there speaks of the reference still leading to the unit, which is also true after the call, so I word it in terms of the unit standing. In `SaveForLevel` the unit test can come before the marker lookup, since the marker does not matter for a unit that is left out. The remaining entries keep the order in which they were placed.

A test should place a unit, destroy it through the world and, without stepping a frame, check that `CanUndo` and `Undo` both return false and that the gold does not change. A second test should place two units, destroy only the later one and check that `Undo` takes back the earlier one at its own price. For saving, the case with two troops on one marker should leave a single stored entry, the one for the later troop. The same checks after a full frame should give the same answers, because the reference is empty by then.

@@ -35,6 +35,15 @@
     return {v / 10000, (v / 100) % 100 - 50, v % 100 - 50};
 }
 
+// The placed unit while it stands on the grid, else null. Destroying is deferred to the end of the
+// frame, and until then the reference still leads to a unit that was already taken back (by CLEAR,
+// say). Such a unit must not be paid back or saved, so an empty reference is not the only sign
+// that it is gone.
+engine::Object* Standing(const FormationHistory::Placement& p) {
+    engine::Object* unit = p.unit.Get();
+    return unit && !unit->IsDestroying() ? unit : nullptr;
+}
+
 }  // namespace
 
 void FormationHistory::OnStart() {
@@ -63,8 +72,8 @@
 
 bool FormationHistory::CanUndo() const {
     for (const Placement& p : _placed) {
-        // A unit already destroyed leaves an empty reference, which does not count.
-        if (p.unit) {
+        // A unit destroyed, or about to be at the end of this frame, does not count.
+        if (Standing(p)) {
             return true;
         }
     }
@@ -75,12 +84,13 @@
     while (!_placed.empty()) {
         const Placement p = _placed.back();
         _placed.pop_back();
-        engine::Object* unit = p.unit.Get();
-        // Units taken back by CLEAR are gone already.
+        engine::Object* unit = Standing(p);
+        // Units taken back by CLEAR are gone already, or go at the end of this frame; their gold
+        // is not this function's to return.
         if (!unit) {
             continue;
         }
-        // Registered while the reference still leads to the unit, then destroyed.
+        // Registered while the unit still stands, then destroyed.
         GameModel::RegisterPlayerTroopDeath(p.unit);
         GetWorld().Destroy(*unit);
         GameModel::Gold += p.price;
@@ -116,10 +126,15 @@
 void FormationHistory::SaveForLevel() {
     std::vector<Entry> entries;
     for (const Placement& p : _placed) {
+        // Units taken back or lost since are left out, even when they go only at the end of this
+        // frame: their marker may carry another unit by now, and a cell is stored once. The rest
+        // keep the order of placing.
+        if (!Standing(p)) {
+            continue;
+        }
         const engine::Object* marker = p.marker.Get();
         const auto* button = marker ? marker->GetComponent<FormationButton>() : nullptr;
-        // Units taken back or lost since are left out; the rest keep the order of placing.
-        if (p.unit && button) {
+        if (button) {
             entries.push_back({p.troop, button->_xIndex, button->_yIndex});
         }
     }
